The list indexing tests never call checkedIndex directly, so its promise to accept an index exactly when it lies from 0 up to, not including, the length goes unchecked for very long lengths. Cover accepted and refused indexes, including ones beyond 32 bits, so that a narrowing mistake shows up.

The using declarations bring in indexOfList, rangeOfElements and spliceList, and the tests work through those. checkedIndex, which list.h declares next to them, is not among them. Its contract is to return the index as a position and to fail unless 0 <= index < length. indexOfList probably relies on it, but a test that goes through indexOfList needs a real vector. It therefore cannot try a large index that should be accepted, because no test can build a list of billions of elements.

checkedIndex takes only the two numbers, so calling it directly removes that limit. I keep accepted and refused pairs in two tables, because an accepted pair has a returned position to compare and a refused one has only an exception. Passing the call through outcome would need the position converted to text and would fix the message for checkedIndex itself. The header promises only that it fails, so I expect quill::error, the interpreter's single exception type, and leave the wording, such as (3 / 3), to the indexOfList test.

The pairs sit on the boundaries. Index 2 with length 3 must give 2, while index 3 with length 3 must be refused, and so must index 0 with length 0. Index 4294967296 is 2^32: with length 4294967297 it must come back unchanged, and with length 3 it must be refused. Code that cut the index to 32 bits would see 0 in both cases, and so would return the wrong position for the first and accept the second. Today neither pair is tried.

At the top of the signed range, maxInt - 1 with length maxInt is accepted and maxInt with the same length is refused. I stop at maxInt for the length, as no index can reach beyond it. The negative indexes -1 and minInt must be refused too, and -1 is also paired with length maxInt, so that a sign mistake is not hidden by a short length. Because checkedIndex is nodiscard, the call inside EXPECT_THROW needs a cast to void to avoid a warning.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using quill::checkedIndex;
 using quill::indexOfList;
 using quill::rangeOfElements;
 using quill::spliceList;
@@ -36,6 +37,27 @@
         // mismatch. Exceptions of other types pass through.
         return e.text;
     }
+}
+
+// The bounds test alone takes a length instead of a list, so lengths far beyond any list built here
+// are tried too. 4294967296 is 2^32, which would become 0 if it were cut to 32 bits.
+TEST(listIndexing, checkedIndex) {
+    struct row {
+        std::int64_t index;
+        std::size_t length;
+    };
+    const row accepted[] = {
+        {0, 1}, {0, 3}, {2, 3}, {4294967296, 4294967297}, {maxInt - 1, maxInt},
+    };
+    for (const auto &c : accepted)
+        EXPECT_EQ(checkedIndex(c.index, c.length), static_cast<std::size_t>(c.index))
+            << c.index << " / " << c.length;
+    const row refused[] = {
+        {0, 0}, {3, 3}, {-1, 3}, {minInt, 3}, {4294967296, 3}, {-1, maxInt}, {maxInt, maxInt},
+    };
+    for (const auto &c : refused)
+        EXPECT_THROW(static_cast<void>(checkedIndex(c.index, c.length)), quill::error)
+            << c.index << " / " << c.length;
 }
 
 // Valid indexes run from 0 to size - 1. Index 3 on three elements is refused as (3 / 3), index
